The stun tuning on MoveParent accepts any number. A negative stunPower pushes the squad forward instead of back, a power above 100 can carry it more than a full lap on a closed track, and a negative or non-finite stunDuration goes straight to the tween. Nobody is told at load time.

Content loading should report a stunPower that is not a finite number from 0 to 100, and a stunDuration that is not a finite number of 0 or more. A stun in play should stay within the same limits. Values already inside them, including the default 0, must behave exactly as today.

Declare registers stunPower and stunDuration as plain fields, with a name and a member pointer and nothing else. Stun then uses both numbers exactly as they are. The target of the push back is position + stunPower * (length / -100.0f), and stunDuration is handed to Tweens::To unchanged. Between the authored data and the tween, these lines do not ask whether the numbers make sense as a stun.

The sign is the most misleading case. The expression turns a positive percentage into a step backwards because it divides by -100. A designer who thinks of a push back as a negative movement may well write -5. With a track length of 200 and the follower at 60, the present code computes 60 + -5 * (200 / -100), which is 70. The squad is stunned and gains ten units, and nothing says that the content is at fault.

The upper side has a quieter problem. stunPower is a percentage of the whole track, so 100 already means a full track length. Take 150 with the same length and position: the target is 60 + 150 * (200 / -100), which is -240. SetPosition wraps on a closed path, so the follower ends at 160 after running back one and a half laps. On an open path it is clamped to the start, and the excess only makes it get there sooner.

TypeBuilder already has the right place for the report. Field has an overload with a rule that takes the value and returns what is wrong, or an empty string, and the loader adds the file, the object and the field. That suits these two numbers, because each has a limit that can be stated without looking at anything else in the scene. A rule can also explain the consequence, which for a negative power is the useful part of the message.

The other tool there is Limits, which refuses content outside a minimum and maximum. I prefer the rule. Refusal is harsh for a tuning number with an obvious safe reading, and Limits would need an invented maximum for the duration, where I see no natural one. A very long stun is a design choice, while a negative one has no meaning. The rule also leaves room for a separate message for each kind of mistake.

The documentation of the rule overload states that the game still loads the value, so the component has to keep its own safe fallback. Reporting alone would therefore leave the squad jumping forward in play. Stun needs to limit the numbers too, and the report and the fallback have to agree, so I put them side by side in an unnamed namespace. The members are public as well, so code can assign them without the loader ever seeing the value, and the fallback covers that route.

For the power, a negative number becomes 0, a number above 100 becomes 100, and a non-finite one becomes 0. The finite test has to come before std::clamp, because a NaN fails both comparisons inside std::clamp and would come back unchanged. I treat infinity like NaN rather than reading it as 100: it is not a large percentage that someone chose, and pushing nothing back is the milder result. For the duration, negative and non-finite values both become 0.

A duration of 0 is a safe fallback because the tween system defines it: the end value is applied at the next tween update, not inside the call. The completion callback still runs, so StartSplineMovement still restores the steering and the speed. Skipping the tween altogether for a bad duration would mean calling StartSplineMovement from inside Stun, which is a second way of ending a stun that would then have to be kept in step with the first.

With the new lines, the example at position 60 with length 200 and stunPower -5 uses a power of 0, so the target is 60 and the squad loses no ground but gains none either. With 150 the power is 100, the target is 60 - 200, or -140, and a closed path wraps that to 60, one exact lap. The valid example from the comment, stunPower 5, still gives 50. std::clamp returns an in-range value unchanged and the expression keeps its shape, so even the rounding is the same.

On an open path, the limit of 100 does not alter where an excessive stun ends. The follower's position is never greater than the length, so subtracting the full length gives 0 or less, and SetPosition clamps that to the start, as it does for any larger push. Only the way there is less abrupt. For the same reason I do not clamp the target itself to the start of the track: the follower owns that decision, and it also knows whether the path is closed.

The default matters more than it seems. The loader applies a rule to the final value even when nothing is authored, and both members start at 0.0f. A rule that demanded a positive power or duration would report every MoveParent that simply does not use stuns. Both checks therefore accept 0, and the comment says why, since someone tightening them later could easily miss it.

I read the limited values once per stun, next to the position and the length, before StopMovement is called. Correcting the members in Awake would be the alternative, but that would overwrite what was authored, hide the mistake from anything that displays the field, and miss a value assigned later. Local values leave stunPower and stunDuration as they were written, and a second stun that arrives during the first applies the same limits again.

The comments need a little help as well. The opening description should say that a stun's numbers are limited, and the text above Stun should say what happens outside the limits, beside the worked example. <algorithm>, <cmath> and <string> are included for std::clamp, std::isfinite and the returned messages. The names of the fields and operations stay the same, so existing content and authored callbacks keep resolving.

Tests should pin the report and the behaviour separately. For the loader, -5, 150 and a non-finite power should each give a message, as should a duration of -1, while 0, 5 and 100 should pass as powers and 0 as a duration. For play, a power of -5 should leave the follower where the stun began, and 150 on a closed path should bring it back to its starting point. A duration of -1 should end with the follower playing at its last requested speed after the next tween update. One ordinary stun with power 5 guards the unchanged case. Whether any shipped level holds a value outside the limits still has to be checked, because it would now be reported.

@@ -3,7 +3,9 @@
  * to the spline follower every frame. Speed requests are kept in _lastTargetSpeed, which
  * StartSplineMovement puts back after a stop. Stopping and stunning share the one handle
  * _splineTween, so whichever comes later kills the tween before it. A stun goes through
- * StopMovement, slides the follower back and ends in StartSplineMovement.
+ * StopMovement, slides the follower back and ends in StartSplineMovement. Its authored numbers have
+ * limits: content loading reports a value outside them, and the stun itself uses the nearest
+ * sensible one.
  */
 #include "game/play/MoveParent.h"
 
@@ -17,17 +19,72 @@
 #include "game/settings/GameSettings.h"
 #include "game/settings/RemoteSwitch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Game::Scripts::Play {
 
 using LevelManagement::Level;
 using LevelManagement::LevelManager;
+
+namespace {
+
+// The whole track. A larger push back would run more than one lap on a closed track, and on an open
+// one it ends at the start anyway.
+constexpr float MaxStunPower = 100.0f;
+
+// The two checks return what is wrong with an authored value, or an empty string. They also see the
+// default of a field that nobody authored, so 0 has to pass in both.
+std::string CheckStunPower(float percent) {
+    if (!std::isfinite(percent)) {
+        return "must be a finite number; 0 is used instead, so a stun pushes nothing back";
+    }
+    if (percent < 0.0f) {
+        return "must not be negative, which would push the squad forward; 0 is used instead";
+    }
+    if (percent > MaxStunPower) {
+        return "is a percentage of the track's length and must not exceed 100; 100 is used instead";
+    }
+    return {};
+}
+
+// No upper limit: a long stun is a matter of taste, a negative one has no meaning.
+std::string CheckStunDuration(float seconds) {
+    if (!std::isfinite(seconds)) {
+        return "must be a finite number of seconds; 0 is used instead, so a stun ends at once";
+    }
+    if (seconds < 0.0f) {
+        return "must not be negative; 0 is used instead, so a stun ends at once";
+    }
+    return {};
+}
+
+// The loader only reports a bad value and still hands it over, so these two hold the fallbacks that
+// the messages above promise. A value that passes its check comes back unchanged.
+float UsableStunPower(float percent) {
+    // Tested first, because clamp lets NaN through.
+    if (!std::isfinite(percent)) {
+        return 0.0f;
+    }
+    return std::clamp(percent, 0.0f, MaxStunPower);
+}
+
+float UsableStunDuration(float seconds) {
+    if (!std::isfinite(seconds)) {
+        return 0.0f;
+    }
+    return std::max(seconds, 0.0f);
+}
+
+} // namespace
 
 void MoveParent::Declare(engine::TypeBuilder<MoveParent>& type) {
     type.Field("relativeFollower", &MoveParent::relativeFollower)
         .Field("followingController", &MoveParent::followingController)
         .Field("trackSpline", &MoveParent::trackSpline)
-        .Field("stunPower", &MoveParent::stunPower)
-        .Field("stunDuration", &MoveParent::stunDuration)
+        .Field("stunPower", &MoveParent::stunPower, CheckStunPower)
+        .Field("stunDuration", &MoveParent::stunDuration, CheckStunDuration)
         .Operation("StartSplineMovement", &MoveParent::StartSplineMovement)
         .Operation("StopMovement", &MoveParent::StopMovement)
         .Operation("Stun", &MoveParent::Stun)
@@ -114,6 +171,9 @@
 
 // The push back is a share of the whole track, not of the distance covered: with a length of 200,
 // stunPower 5 and position 60, the target is 60 + 5 * (200 / -100) = 50.
+// A stunPower below 0 counts as 0 and one above 100 as 100, so a stun never pushes the squad forward
+// and never asks for more than one whole track. A negative stunDuration counts as 0: the push back
+// then lands at the tween system's next update. Numbers that are not finite count as 0 in both.
 void MoveParent::Stun() {
     engine::SplineFollower* follower = followingController.Get();
     const engine::Spline* spline = trackSpline.Get();
@@ -122,6 +182,10 @@
     // Without a spline the length counts as 0: the stun still takes stunDuration but pushes
     // nothing back.
     const float length = spline != nullptr ? spline->Length() : 0.0f;
+    // Limited here on every stun and not once in Awake: the fields keep what was authored, and a
+    // value assigned during play is covered too.
+    const float power = UsableStunPower(stunPower);
+    const float duration = UsableStunDuration(stunDuration);
     StopMovement();
     // 2. During a stun the follower is neither slowed nor paused: drop the stop tween.
     _splineTween.Kill();
@@ -132,7 +196,7 @@
     _splineTween = engine::Tweens::To(
                        *follower, [follower] { return follower->Position(); },
                        [follower](float distance) { follower->SetPosition(distance); },
-                       position + stunPower * (length / -100.0f), stunDuration)
+                       position + power * (length / -100.0f), duration)
                        .OnComplete([this] { StartSplineMovement(); });
 }
 
